The patient-name tests check the dialog and the stored configuration separately, so the path a practice takes when it changes an existing setting is not covered. Add cases that open the dialog from a stored name section, change the order, the targets and the separator, and save again. The file must then hold the new choice with a newer modification stamp, and the recorded window and targets must be intact. Also cover a stored target that is no longer on offer, a reordered list reaching the saved choice, and a dialog dismissed right after saving.

The dialog tests and the save tests each cover one half of this feature. The `saved` helper presses save on a dialog and answers the `PatientNameChoice`, while the save tests hand literal ids and a literal separator to `saveNameConfig`. I want cases in which the output of one half is the input of the other, because that is what happens when somebody corrects a setting that already exists.

The drag test shows the gap on a small scale. It opens the dialog with "nachname", "vorname", "titel", calls `move`, and compares `selectedIds()` with the expected order. That is the list on screen. Whether the choice the dialog closes with follows the same order is left open, although that choice is what a caller receives.

Take a move from 0 to 2. Under the present lines the test sees `selectedIds()` become "vorname", "titel", "nachname" and stops there. With the new lines it also saves the dialog and expects `choice->targets` to be the same three ids in the same order. The check uses `GetParam().order`, so every parameter case gets it without a new field in `MoveCase`.

The larger gap is reopening. To test it I need a dialog built from what the file holds, so I add a small helper, `openedFrom`, next to `saved`. It reads "targetIds" and "concatenationString" from the section and passes them to the constructor together with `kTargets`. It uses `at`, so a section without one of those keys throws and fails the test, instead of quietly opening an empty dialog.

`PatientNameTargetsDialogState` is a `QObject` and cannot be copied or moved. Returning it from a function still works, because the helper returns a prvalue and the caller initialises its variable directly from that. I prefer this to a `std::unique_ptr`, which would only add dereferencing to tests that otherwise use the dialog as a plain local.

The helper reproduces in the test what the application has to do somewhere between the stored section and the constructor. It does not prove that the application's own opening code reads the same keys; that code would need a test of its own. What it does pin down is that the section written by `saveNameConfig` holds enough to bring the same choice back.

In the fixture I add two short members. `storedNames` answers the "patientNameConfig" section through `stored()`, so it still reads the disk and not the service. `saveChoice` passes a `PatientNameChoice` to `saveNameConfig`. The order of the arguments is the reason for having it: the function takes the separator before the ids, whereas the struct lists the targets first, and I would rather spell out that crossing once.

The main new case writes a document with a window, two targets and an empty sequence, and then saves "nachname", "vorname" with ", ". Reopened from the file, the dialog has to show exactly those two ids and that separator, with "titel" as the one row still available. The test then moves row 1 to row 0, adds "titel" and sets the separator to a single blank. The second save has to leave "vorname", "nachname", "titel" and " " in the section. A save that merged the old and new ids, or kept the first separator, would fail here.

The same case gives `lastModified` a stronger check. Today the test above it only asks whether the value is a string, which a constant would satisfy as well. I advance the `ManualClock` by one minute between the two saves and expect the two stamps to differ. I compare them with each other and not with a literal, because the declaration of `saveNameConfig` names the key but does not promise a text format.

One minute is also a deliberate distance. `AutomationDataService` caches its reads for 300 seconds and drops that cache on every save, so the second save falls well inside the period in which a stale copy could still be used. The window and the targets are compared again after the second save, since a second write is another opportunity to lose them.

The second file case starts with a section that names "geloescht" and "vorname", with " - " between them. "geloescht" is not in `kTargets`, so the dialog opens with "vorname" alone and offers the other two targets. Saving without any further change has to write only "vorname" and keep " - ". This shows that a target which has disappeared is removed from the file by the next save and does not stay there unseen. I write this document directly, because the stale id is the starting state of the case and not the result of a save.

The last dialog case concerns how a dialog ends. The dialog host calls `dismiss()` on the state when the window closes, so after a successful save a dismissal probably follows as a matter of course. The cancelling test already covers a dismissal followed by a save. The opposite order matters more to a user, because a mistake there would discard the choice just made. `DialogOutcome` ignores every close after the first, so the choice has to survive. The case leaves the dialog untouched before saving, which also shows that the ids and the separator it was opened with come out as they went in.

I considered stretching the existing save tests instead of adding new ones. The first of them stands for a configuration that has no name section yet, and the one for a fresh file begins without any file. Putting a stored section into either would remove a starting state that is worth keeping. Separate cases leave both as they are, and a failure then names the situation that broke.

I leave some things out on purpose. I do not test how often `changed` or `closed` is emitted, because the declarations do not state a count. I also do not test a move to a row beyond the end, since the header does not say whether it is clamped or ignored. Everything I expect follows from the declared contracts or from checks that already hold. The only new include is `<chrono>`, for the minute by which the clock moves, and no product code has to change.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace tirva::test {
@@ -27,6 +29,15 @@
   auto result = dialog.result();
   dialog.save();
   return runTask(std::move(result));
+}
+
+// The dialog opened over a stored "patientNameConfig" section, with kTargets on offer. `at` throws
+// for a missing key, so an incomplete section fails the test instead of opening an empty dialog.
+PatientNameTargetsDialogState openedFrom(const Json& names) {
+  QStringList ids;
+  for (const Json& id : names.at("targetIds")) ids << id.get<QString>();
+  return PatientNameTargetsDialogState(kTargets, ids,
+                                       names.at("concatenationString").get<QString>());
 }
 
 // The saved order wins over the order of kTargets: "geloescht" is not on offer and drops out,
@@ -53,6 +64,10 @@
   PatientNameTargetsDialogState dialog(kTargets, {"nachname", "vorname", "titel"}, " ");
   dialog.move(GetParam().from, GetParam().to);
   EXPECT_EQ(dialog.selectedIds(), GetParam().order);
+  // The order on screen is also the order the dialog closes with.
+  const std::optional<PatientNameChoice> choice = saved(dialog);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->targets, GetParam().order);
 }
 
 // For 0 to 2, taking out "nachname" leaves "vorname", "titel", and inserting at 2 puts it last.
@@ -93,6 +108,19 @@
   // choice, although "nachname" is still selected.
   dialog.save();
   EXPECT_FALSE(runTask(std::move(result)).has_value());
+}
+
+// The dialog host calls dismiss() whenever the window closes, so also after a save. Nothing is
+// changed before the save: the choice is what the dialog was opened with.
+TEST(PatientNameTargetsDialogTest, ADismissalAfterTheSaveKeepsTheChoice) {
+  PatientNameTargetsDialogState dialog(kTargets, {"vorname", "nachname"}, ", ");
+  auto result = dialog.result();
+  dialog.save();
+  dialog.dismiss();
+  const std::optional<PatientNameChoice> choice = runTask(std::move(result));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->targets, (QStringList{"vorname", "nachname"}));
+  EXPECT_EQ(choice->concatenation, ", ");
 }
 
 class PatientNameSaveTest : public ::testing::Test {
@@ -111,6 +139,12 @@
     QFile file(automationConfigPath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return parseJson(file.readAll()).value_or(Json());
+  }
+  // The name section as it is on disk; null when the file has none.
+  Json storedNames() const { return stored()["patientNameConfig"]; }
+  // Saves what the dialog closed with. saveNameConfig takes the text before the ids.
+  bool saveChoice(const PatientNameChoice& choice) {
+    return runTask(saveNameConfig(data, clock, choice.concatenation, choice.targets));
   }
 
   TempFolder folder;
@@ -145,6 +179,57 @@
   EXPECT_TRUE(document["patientNameConfig"]["lastModified"].is_string());
 }
 
+TEST_F(PatientNameSaveTest, AReopenedChoiceCanBeChangedAndSavedAgain) {
+  const Json window = {{"searchCriteria", "Praxis"}, {"status", "valid"}};
+  const Json targets = {{"nachname", {{"status", "valid"}}}, {"vorname", {{"status", "valid"}}}};
+  writeAutomationConfig(
+      {{"emrWindow", window}, {"targets", targets}, {"sequence", Json::array()}});
+  ASSERT_TRUE(saveChoice(PatientNameChoice{{"nachname", "vorname"}, ", "}));
+
+  const Json first = storedNames();
+  PatientNameTargetsDialogState dialog = openedFrom(first);
+  EXPECT_EQ(dialog.selectedIds(), (QStringList{"nachname", "vorname"}));
+  EXPECT_EQ(dialog.concatenation(), ", ");
+  ASSERT_EQ(dialog.availableRows().size(), 1);
+  EXPECT_EQ(dialog.availableRows().first().toMap().value("id"), "titel");
+  dialog.move(1, 0);
+  dialog.add("titel");
+  dialog.setConcatenation(" ");
+  const std::optional<PatientNameChoice> choice = saved(dialog);
+  ASSERT_TRUE(choice.has_value());
+
+  // One minute is enough for a new stamp and still within the 300 s for which the service caches
+  // its reads, so a copy from before the first save would show up here.
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(saveChoice(*choice));
+  const Json second = storedNames();
+  EXPECT_EQ(second["targetIds"], Json::array({"vorname", "nachname", "titel"}));
+  EXPECT_EQ(second["concatenationString"], " ");
+  EXPECT_NE(second["lastModified"], first["lastModified"]);
+  const Json document = stored();
+  EXPECT_EQ(document["emrWindow"], window);
+  EXPECT_EQ(document["targets"], targets);
+}
+
+// "geloescht" is stored but no longer on offer: the dialog opens without it, and the next save
+// takes it out of the file too.
+TEST_F(PatientNameSaveTest, AStoredTargetThatIsGoneLeavesTheFileWithTheNextSave) {
+  const Json targets = {{"nachname", {{"status", "valid"}}}, {"vorname", {{"status", "valid"}}}};
+  const Json names = {{"targetIds", Json::array({"geloescht", "vorname"})},
+                      {"concatenationString", " - "}};
+  writeAutomationConfig(
+      {{"targets", targets}, {"sequence", Json::array()}, {"patientNameConfig", names}});
+  PatientNameTargetsDialogState dialog = openedFrom(storedNames());
+  EXPECT_EQ(dialog.selectedIds(), QStringList{"vorname"});
+  EXPECT_EQ(dialog.availableRows().size(), 2);
+  const std::optional<PatientNameChoice> choice = saved(dialog);
+  ASSERT_TRUE(choice.has_value());
+  ASSERT_TRUE(saveChoice(*choice));
+  const Json after = storedNames();
+  EXPECT_EQ(after["targetIds"], Json::array({"vorname"}));
+  EXPECT_EQ(after["concatenationString"], " - ");
+}
+
 TEST_F(PatientNameSaveTest, WritesAFreshFileButNeverOverwritesAnUnreadableOne) {
   ASSERT_TRUE(runTask(saveNameConfig(data, clock, "", {"nachname"})));
   EXPECT_EQ(stored()["patientNameConfig"]["concatenationString"], "");
